The hostile-name tests include rows for device names, reserved characters, backslashes and control characters, but they mostly check where the output lands. A Linux file system accepts a folder called "CON" or one holding "<>:", so these rows would pass even if the program wrote such names unchanged. The direct and the window test should both fail when a folder or file on disk keeps a reserved, control or invisible character, or is still the device name it was given. The window test should also hold its output to the ".mp4" ending and the 255-byte limit.

The rows in names_stay_in_their_folder_data promise more than the test behind them verifies. "CON", "nul.txt" and "<>:\"|?*" are troublesome because Windows refuses or reinterprets them, yet the assertions around the output file look only at placement, count, the ".mp4" ending, the byte length and the joined contents. None of these depends on which characters the name contains, so on Linux the rows can succeed without the property they are named after.

Take the reserved-characters row and suppose the program wrote the text as it came. The folder would be called <>:"|?* and would hold one file with the same stem and ".mp4" behind it. Nothing is misplaced, there is one output, the ending is right, and the name is 11 bytes long, far below 255. The present lines accept that. The same holds for "CON", which would give a folder CON and a file CON.mp4, and for the backslash text, because a backslash is an ordinary character in a Linux file name.

What the program promises is written in download/names.h, which the test already includes. The comment on confine_name rules out separators, control, invisible and Windows-reserved characters as well as reserved device names, and says that a name which needs a change ends in "~" and 16 hex digits. The folder and output names are probably built through that function, so these are the properties I can assert without inventing new behaviour.

One alternative is to compare the names on disk with grade_folder_name and output_file_name directly. I decide against it, because the expected value would then come from the same code that is under test: a fault in the confining would appear on both sides and the comparison would still succeed. A small independent check in the test file states the rule itself. I call it name_fault, and it returns a description instead of a bool, so that a failing QCOMPARE against an empty string says what is wrong with the name.

The character part is a plain scan. A character from the reserved set, which includes the backslash, is a fault. So is one whose Unicode category is Other_Control, which covers \x01, \x1f, \x7f and the tab and line feed in the existing control row. Other_Format covers direction overrides and zero-width characters. For the unchanged <>:"|?* folder the new check gives "reserved character <", and the row fails where it passes today.

Device names need more care. Windows also reserves such a name when an extension follows it, so names_a_device looks at the text before the first dot, in upper case. I apply it to the text that the name was built from, and report a fault when the name on disk is still that text, ignoring case. For "CON" an unchanged folder gives "device name", while CON followed by "~" and 16 hex digits gives an empty string. I do not demand a particular shape for a changed "nul.txt", because the header does not say where in the name the change is made.

The output file carries ".mp4", so I pass the text with that ending to the check. "CON.mp4" still has the stem CON and counts as a device name, and an output called exactly that is reported. This matters because a folder can be confined correctly while the file inside it is not, so the folder and the file each get their own comparison.

The window test has the same weakness, and its lines check even less: they count the outputs and compare the joined bytes, but ask nothing about the file's ending or length. One of its rows contains a 1000-character title, for which the length is the very point. I therefore give it the ".mp4" and 255-byte checks that the direct test already has, together with the two name checks. The folder is checked against grade, and the file against file_name with the ending added.

Two kinds of input are missing from the rows. Invisible characters are named in the header's promise but stand in no row near the control characters, so I add U+202E and U+200B to the direct test and put the same two characters into the grade and subject of a window row. I leave the week and title of that row plain, since the grade page supplies the week text and this row is about the names on disk. A numbered device name, "com1", exercises the COM and LPT branch in lower case.

I keep every existing assertion, the byte limit in the direct test included. The "trailing dots and spaces" row gets no rule of its own, because the header does not spell out what happens to such an ending. The description at the top of the file lists what the tests compare, so it should mention the names on disk as well.

@@ -4,7 +4,8 @@
  * row gets a fresh temporary directory with the download root one level inside it. Two tests call
  * DownM3u8 directly, while the third drives the same kind of download through the MainKorvane
  * window. Afterwards the tests compare folder listings, joined file contents, the ydown.txt record
- * and captured console lines with expected values.
+ * and captured console lines with expected values. The names on disk are also checked for what
+ * Windows reserves, since a Linux file system would take them without complaint.
  */
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -25,6 +26,32 @@
 // Each of these characters takes three bytes in UTF-8, so the title is 3000 bytes long, far above
 // the 255 bytes allowed for an output name below.
 const QString long_title = QString(1000, QChar(0x8BFE));  // "课" a thousand times
+
+// Whether Windows takes the text for a device: a reserved name, alone or with an extension.
+bool names_a_device(const QString &text)
+{
+    const QStringList plain = {"CON", "PRN", "AUX", "NUL"};
+    const QString stem = text.section('.', 0, 0).toUpper();
+    if (plain.contains(stem)) return true;
+    return stem.size() == 4 && (stem.startsWith("COM") || stem.startsWith("LPT")) &&
+           QStringLiteral("123456789").contains(stem[3]);
+}
+
+// What is wrong with a name on disk that was built from the text, or "" when nothing is. The
+// answer is a description so that a failed comparison tells the reason.
+QString name_fault(const QString &name, const QString &text)
+{
+    const QString reserved = QStringLiteral("<>:\"/\\|?*");
+    for (const QChar c : name) {
+        if (reserved.contains(c)) return QStringLiteral("reserved character ") + c;
+        if (c.category() == QChar::Other_Control) return QStringLiteral("control character");
+        // Direction overrides and zero-width characters.
+        if (c.category() == QChar::Other_Format) return QStringLiteral("invisible character");
+    }
+    if (names_a_device(text) && name.compare(text, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("device name");
+    return QString();
+}
 
 // The one folder beside "cache" and "ydown.txt" in the root, or "" when not exactly one.
 QString only_grade_folder(const QString &root)
@@ -79,7 +106,10 @@
         QTest::newRow("current folder") << ".";
         QTest::newRow("absolute path") << "/etc/cron.d/korvane";
         QTest::newRow("control characters") << "tab\there\x01\x1f\x7f\nsecond line";
+        // A right-to-left override and a zero-width space.
+        QTest::newRow("invisible characters") << "right\u202Eto\u200Bleft";
         QTest::newRow("reserved device name") << "CON";
+        QTest::newRow("numbered device name") << "com1";
         QTest::newRow("reserved name with extension") << "nul.txt";
         QTest::newRow("reserved characters") << "<>:\"|?*";
         QTest::newRow("trailing dots and spaces") << "name. . ";
@@ -107,6 +137,9 @@
         const QStringList outputs = entries(root + "/" + folder);
         QCOMPARE(outputs.size(), 1);
         QVERIFY(outputs[0].endsWith(".mp4"));
+        // The folder and the file are named separately, so either could keep the hostile text.
+        QCOMPARE(name_fault(folder, name), QString());
+        QCOMPARE(name_fault(outputs[0], name + ".mp4"), QString());
         // The limit is counted in bytes rather than characters: 100 of the characters in
         // long_title already make 300 bytes.
         QVERIFY(outputs[0].toUtf8().size() <= 255);
@@ -193,6 +226,11 @@
         QTest::newRow("control characters and a 1000-character title") << "\t\x01"
                                                                        << "\n 第一周 \n"
                                                                        << "\x7f" << long_title;
+        // The grade goes into the folder's name and the subject into the file's.
+        QTest::newRow("invisible characters") << "年\u202E级"
+                                              << "第一周"
+                                              << "数\u200B学"
+                                              << "课文";
         // "%1" and "%L1" are place markers to QString::arg, so a name passed through chained arg
         // calls could be altered. The tags and "&amp;" would change if read as rich text.
         QTest::newRow("placeholders and markup") << "%1%2"
@@ -240,6 +278,11 @@
         const QStringList outputs = entries(root + "/" + folder);
         QCOMPARE(outputs.size(), 1);
         QCOMPARE(read_file(root + "/" + folder + "/" + outputs[0]), lesson.joined);
+        // The names on disk meet the same demands as those of a direct download.
+        QVERIFY(outputs[0].endsWith(".mp4"));
+        QVERIFY(outputs[0].toUtf8().size() <= 255);
+        QCOMPARE(name_fault(folder, grade), QString());
+        QCOMPARE(name_fault(outputs[0], file_name + ".mp4"), QString());
         QCOMPARE(read_file(root + "/ydown.txt"), (shown_text(file_name) + "L1\n").toUtf8());
         QVERIFY(lines.contains("开始下载:\n" + shown_text(file_name)));
         QCOMPARE(entries(parent->path()), QStringList({"downloads"}));
